The watchdog page never tells the user whether its background calls reach the module. A failed "Host is OK" heartbeat is dropped silently, and a failed status poll leaves the old status on screen as if it were current. Show, for heartbeats and for status reads, whether they succeed, how many have failed in a row and when one last succeeded. Warn when the heartbeat interval is not shorter than the time-out of a running watchdog. Also show the status as soon as the page opens, and read it right after the watchdog starts, even if that sends a ticked heartbeat early.

The heartbeat exists so that the module does not take the host for dead, so the user needs to know whether it works. In `HeartbeatThreadProc` the result of `KVLP7000S_HostIsOK` is thrown away: the call stands alone under `if (page->m_bHeartbeat)`. If the connection fails, the box stays ticked, the interval edit stays locked, and nothing on the page hints that the module hears nothing.

The status poll has a related problem. The thread posts `WM_USER_UPDATEDATA` only when `KVLP7000S_GetWatchdogSts` succeeds, and does nothing otherwise. The status edit therefore keeps the last value it received. A "0", which the legend explains as host normal, looks the same whether it is one second old or one hour old.

Take a concrete case. The last good read was on 06-01 at 10:00:00 and gave host off line as 0, and then two polls fail. Under the present lines the page shows "0" and nothing else. With the new row it still shows "0", but beside "连续失败 2 次,最近成功 06-01 10:00:00", so the reader can judge the age of that value. Likewise, three heartbeats that fail from the start leave no trace today, and will read "连续失败 3 次,尚未成功".

I want two read-only rows, one for heartbeats and one for status reads, because the two calls are switched on separately and can fare differently. I leave the existing status edit and its legend alone. Blanking the status on a failed read would be an alternative, but it discards the last known value, which is still useful once its time stands next to it. A message box for each failure would be unusable at an interval of one second.

The worker must not touch the controls, and it must never wait for the user-interface thread, since that thread joins it. So each outcome has to be posted. `WM_USER_UPDATEDATA` has a fixed meaning: its `lParam` is either 0 or a pointer to three status flags. I do not want to overload it with a second payload. `platform::PostToUiThread` suits this better, as it takes a function from any thread and returns without waiting.

The posted function may run after the page has gone, so it must not capture the page pointer. It captures the window handle and looks the page up with `platform::FromHandle`, which gives null for a destroyed window. It also checks the atomic flag that belongs to the call. An outcome still in the queue when the user unticks the box is then dropped, and does not overwrite "未发送".

Next is where the failure count and the last good time should live. A tally local to the thread function would be simple, but `OnInitDialog` and `OnBnClickedReset` read the status on the user-interface thread as well. Two tallies could contradict each other: the first failed poll would claim that no read had ever succeeded, although the page had just read the status while opening. I therefore keep one tally per row on the user-interface thread, as dynamic properties of the row's own edit. This needs no lock and no new class member, so the header stays as it is.

The count restarts when the user ticks the heartbeat or starts the watchdog, because failures from before that action say little about the new attempt. The time of the last success survives, since it stays true. Each switch also puts a plain text in the row until the first outcome arrives: "等待发送" or "等待读取" when turned on, "未发送" or "已停止读取" when turned off. Polling ends before the close call is made, so the row must say so even when that call fails.

A row that says "正常" could still mislead in one situation. With an interval of 10 and a time-out of 5, every heartbeat arrives, yet the module waits longer than its time-out between two of them. I add a hint line for that case. An interval of 4 with a time-out of 5 gives no hint, while 5 with 5 does, because the real period is the pause plus the time the calls take. Refusing such a combination would block settings that are accepted today, so I only warn.

The hint depends solely on what the user-interface thread already holds: the heartbeat flag, the interval, the button caption and the time-out edit. The caption is the right sign of a running watchdog because the click handler already decides by it, and because it stays at stop when the close call fails. `m_bPollStatus` would be wrong there, since it is cleared before the close call. I recompute the hint whenever the heartbeat is switched, after a successful start and after a successful close.

Starting the watchdog needs one more step. Today it only sets `m_bPollStatus`, so the first poll waits for the rest of the current pause, which can be as long as 65535 seconds. A row stuck on "等待读取" for that long would be absurd. Setting the thread's stop event ends the pause without ending the thread, exactly as ticking the heartbeat already does. The side effect is that a ticked heartbeat goes out early once, which I consider harmless to a watchdog.

On opening, the page already reads the status but does not display it. With a row announcing a successful read beside an empty status edit, that would look broken. Calling `OnUpdateData(0, 0)` displays the values just stored. If this read fails, the existing log row is still written, the status edit is left as it is, and the new row shows one failure.

The reset handler reads the status again after a successful reset and quietly redisplays the old value when that read fails. Its outcome now feeds the same row, so a failed read becomes visible there too. The "停止错误" box and its early return for a failed reset do not change.

Tests should cover a heartbeat that fails and then recovers, checking that the count grows and then disappears; a failing poll that leaves the status edit unchanged while its row counts; and an outcome posted just before the box is unticked, which must not replace "未发送". The hint deserves checks at 4, 5 and 10 seconds against a time-out of 5, and after a close call that fails. One more test should destroy the page with outcomes still queued. Since the texts contain a clock time, tests should compare the fixed part only.

@@ -3,7 +3,9 @@
  * handlers bound in the constructor, and a heartbeat worker thread started in OnInitDialog. While
  * m_bHeartbeat is set, the thread sends the host-OK call; while m_bPollStatus is set, it reads the
  * watchdog status, and it pauses m_nInterval seconds between rounds. The status reaches the
- * user-interface thread as a posted WM_USER_UPDATEDATA, which OnUpdateData shows. The click
+ * user-interface thread as a posted WM_USER_UPDATEDATA, which OnUpdateData shows. The outcome of
+ * every heartbeat and status read of the thread, good or bad, is posted there as well and fills
+ * two rows of the page; a hint below them warns of a heartbeat too slow for the time-out. The click
  * handlers set those atomic flags and the interval, and they make the time-out, enable, close and
  * reset calls on the user-interface thread. RequestStop or AskHeartbeatToEnd asks the thread to
  * end, and StopHeartbeat, run from OnDestroy and from the destructor, joins it.
@@ -25,8 +27,10 @@
 #include "PagesDeviceCall.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,12 @@
 using Self = CWatchDogDlg;
 
 namespace {
+
+// Controls that only this file uses: how the heartbeats and the status reads are going, and the
+// hint about a heartbeat interval that is too long.
+constexpr int kIdHeartbeatLink = 2202;
+constexpr int kIdPollLink = 2203;
+constexpr int kIdPaceHint = 2204;
 
 const bool kTemplate = platform::RegisterDialogTemplate(platform::DlgTemplate{Self::IDD, QString(), {
         C(Self::IDC_GROUP, Ctl::Group, "软件看门狗").at(0, 0),
@@ -52,9 +62,74 @@
         C(Self::IDC_EDIT_STATUS, Ctl::Edit).at(2, 1).in(Self::IDC_GROUP).style(ctl::ReadOnly),
         C(IDC_STATIC, Ctl::Static, "0:主机正常\n1:主机掉线").at(2, 2).in(Self::IDC_GROUP),
         C(Self::IDC_BUTTON_RESET, Ctl::Button, "复位看门狗").at(2, 3).in(Self::IDC_GROUP),
+        C(IDC_STATIC, Ctl::Static, "心跳发送").at(3, 0).in(Self::IDC_GROUP),
+        C(kIdHeartbeatLink, Ctl::Edit).at(3, 1, 1, 3).in(Self::IDC_GROUP).style(ctl::ReadOnly)
+            .widthFor("连续失败 99999 次,最近成功 12-31 23:59:59"),
+        C(IDC_STATIC, Ctl::Static, "状态读取").at(4, 0).in(Self::IDC_GROUP),
+        C(kIdPollLink, Ctl::Edit).at(4, 1, 1, 3).in(Self::IDC_GROUP).style(ctl::ReadOnly)
+            .widthFor("连续失败 99999 次,最近成功 12-31 23:59:59"),
+        C(kIdPaceHint, Ctl::Static).at(5, 0, 1, 4).in(Self::IDC_GROUP),
     }}.fill());
 
 using Status = std::array<int, 3>;
+
+// The tally of a link row is kept on the row's own edit, as dynamic properties: the failures in a
+// row and the time of the last success. Only the user-interface thread touches them.
+constexpr char kFailures[] = "linkFailures";
+constexpr char kLastGood[] = "linkLastGood";
+
+// Begins a new count of failures in a link row and shows text until the next outcome. The time of
+// the last success stays, because it is still true.
+void RestartLink(CWnd& page, int id, const QString& text) {
+    if (QWidget* row = page.GetDlgItem(id))
+        row->setProperty(kFailures, 0);
+    page.SetDlgItemText(id, text);
+}
+
+// Counts one outcome in a link row and shows the result. User-interface thread only.
+void NoteLink(CWnd& page, int id, bool good, const QDateTime& when) {
+    QWidget* row = page.GetDlgItem(id);
+    if (!row)
+        return;
+    const int failures = good ? 0 : row->property(kFailures).toInt() + 1;
+    row->setProperty(kFailures, failures);
+    if (good)
+        row->setProperty(kLastGood, when);
+
+    const QDateTime lastGood = row->property(kLastGood).toDateTime();
+    // The date is shown too, since an interval may be as long as 18 hours.
+    const QString since = lastGood.isValid()
+                              ? QStringLiteral("最近成功 %1").arg(lastGood.toString(QStringLiteral("MM-dd HH:mm:ss")))
+                              : QStringLiteral("尚未成功");
+    if (failures == 0)
+        page.SetDlgItemText(id, QStringLiteral("正常,%1").arg(since));
+    else
+        page.SetDlgItemText(id, QStringLiteral("连续失败 %1 次,%2").arg(failures).arg(since));
+}
+
+// Hands one outcome of the heartbeat thread to the user-interface thread without waiting for it.
+// The page is looked up by its handle there, so an outcome that outlives the window is dropped; so
+// is one that arrives after the user has cleared the flag its call depends on.
+void PostLink(HWND hWnd, int id, std::atomic<BOOL> Self::*wanted, bool good) {
+    const QDateTime when = QDateTime::currentDateTime();
+    platform::PostToUiThread([hWnd, id, wanted, good, when] {
+        auto* page = qobject_cast<Self*>(platform::FromHandle(hWnd));
+        if (page && (page->*wanted).load())
+            NoteLink(*page, id, good, when);
+    });
+}
+
+// Warns while the heartbeat is on, the watchdog runs and the interval is not shorter than the
+// time-out: each heartbeat may succeed then, and the module still misses the host in between.
+void ShowPaceHint(Self& page) {
+    // The caption tells a running watchdog, as it does for the start/stop button; the time-out
+    // edit is locked then and holds the value in use.
+    const bool runs = page.GetDlgItemText(Self::IDC_BUTTON_START_STOP) == QStringLiteral("停止看门狗");
+    const bool late = runs && page.m_bHeartbeat.load() &&
+                      page.m_nInterval.load() >= decimal::Int(page.GetDlgItemText(Self::IDC_EDIT_TIMEOUT));
+    page.SetDlgItemText(kIdPaceHint, late ? QStringLiteral("注意:心跳间隔不小于超时时间,主机可能被判为掉线")
+                                          : QString());
+}
 
 }  // namespace
 
@@ -163,13 +238,19 @@
     const HWND hWnd = GetSafeHwnd();
     m_pHeartbeatThread->Start([this, hWnd](platform::CWorkerThread& t) { HeartbeatThreadProc(this, hWnd, t); });
 
+    RestartLink(*this, kIdHeartbeatLink, QStringLiteral("未发送"));
+
     // Seeded with the current status, so a failed read leaves m_nStatus as it was; element 0 equal
     // to 1 is taken as a running watchdog, which starts polling and sets the button to stop.
     Status sts{m_nStatus[0], m_nStatus[1], m_nStatus[2]};
-    if (pages::Call(m_DeviceInfo, KVLP7000S_GetWatchdogSts, sts.data())) {
+    const bool read = pages::Call(m_DeviceInfo, KVLP7000S_GetWatchdogSts, sts.data());
+    NoteLink(*this, kIdPollLink, read, QDateTime::currentDateTime());
+    if (read) {
         std::copy(sts.begin(), sts.end(), m_nStatus);
         m_bPollStatus = m_nStatus[0] == 1 ? TRUE : FALSE;
         SetStartStopCaption(m_nStatus[0] == 1);
+        // Shows the status just stored, also for a watchdog that is off and so is not polled.
+        OnUpdateData(0, 0);
     } else {
         Log(QStringLiteral("获取看门狗使能状态失败!"));
     }
@@ -177,20 +258,25 @@
 }
 
 // The thread reads the flags, the interval and the handle afresh each cycle.
-// It hands the status over by a posted message and never waits for the
-// user-interface thread.
+// It posts the status and the outcome of each of its calls, and never waits
+// for the user-interface thread.
 void CWatchDogDlg::HeartbeatThreadProc(CWatchDogDlg* page, HWND hWnd, platform::CWorkerThread& thread) {
     // Each round sends the heartbeat, then reads the status, then pauses; Stop or a set StopEvent
     // cuts the pause short, and the loop ends once m_bRunning is cleared or the worker stops.
     while (page->m_bRunning && thread.IsRunning()) {
-        if (page->m_bHeartbeat)
-            pages::Call(page->m_DeviceInfo, KVLP7000S_HostIsOK);
+        if (page->m_bHeartbeat) {
+            const bool sent = pages::Call(page->m_DeviceInfo, KVLP7000S_HostIsOK);
+            PostLink(hWnd, kIdHeartbeatLink, &CWatchDogDlg::m_bHeartbeat, sent);
+        }
         if (page->m_bPollStatus) {
             Status sts{};
+            const bool read = pages::Call(page->m_DeviceInfo, KVLP7000S_GetWatchdogSts, sts.data());
             // The status goes out as a copy owned by the message, so the local array may end as
-            // soon as the loop goes on.
-            if (pages::Call(page->m_DeviceInfo, KVLP7000S_GetWatchdogSts, sts.data()))
+            // soon as the loop goes on. A failed read sends no status: the page keeps the old one,
+            // and the link row tells how old it is.
+            if (read)
                 PostMessageOwned(hWnd, WM_USER_UPDATEDATA, 0, sts);
+            PostLink(hWnd, kIdPollLink, &CWatchDogDlg::m_bPollStatus, read);
         }
         // The interval is clamped again here, so any stored value gives a pause of 1 to 65535
         // seconds; 0, for example, becomes 1, which is a 1000 ms wait.
@@ -223,7 +309,9 @@
         // The interval edit stays locked while the heartbeat runs, so it always shows the value
         // the thread uses.
         platform::EnableWindow(GetDlgItem(Self::IDC_EDIT_INTERVAL), FALSE);
+        RestartLink(*this, kIdHeartbeatLink, QStringLiteral("等待发送"));
         m_bHeartbeat = TRUE;
+        ShowPaceHint(*this);
         // The new interval applies from now, not after the old wait.
         if (m_pHeartbeatThread)
             m_pHeartbeatThread->StopEvent().Set();
@@ -232,6 +320,8 @@
         // as it was.
         m_bHeartbeat = FALSE;
         platform::EnableWindow(GetDlgItem(Self::IDC_EDIT_INTERVAL), TRUE);
+        RestartLink(*this, kIdHeartbeatLink, QStringLiteral("未发送"));
+        ShowPaceHint(*this);
     }
 }
 
@@ -254,15 +344,24 @@
             return;
         }
         SetStartStopCaption(true);
+        RestartLink(*this, kIdPollLink, QStringLiteral("等待读取"));
         m_bPollStatus = TRUE;
+        ShowPaceHint(*this);
+        // The first read comes now, not after the rest of a pause that may last hours; a ticked
+        // heartbeat goes out early with it.
+        if (m_pHeartbeatThread)
+            m_pHeartbeatThread->StopEvent().Set();
     } else {
         // Polling is turned off first, whether or not the close call that follows succeeds.
         m_bPollStatus = FALSE;
+        RestartLink(*this, kIdPollLink, QStringLiteral("已停止读取"));
         if (!pages::Call(m_DeviceInfo, KVLP7000S_CloseWatchdog)) {
             Log(QStringLiteral("关闭看门狗失败!"));
             return;
         }
         SetStartStopCaption(false);
+        // After a failed close the watchdog still runs, so the hint is renewed only here.
+        ShowPaceHint(*this);
     }
 }
 
@@ -271,9 +370,12 @@
         AfxMessageBox(QStringLiteral("停止错误"));
         return;
     }
-    // Seeded from the current status, so a failed read redisplays the old element 1.
+    // Seeded from the current status, so a failed read redisplays the old element 1; the link row
+    // then shows the failure.
     Status sts{m_nStatus[0], m_nStatus[1], m_nStatus[2]};
-    if (pages::Call(m_DeviceInfo, KVLP7000S_GetWatchdogSts, sts.data()))
+    const bool read = pages::Call(m_DeviceInfo, KVLP7000S_GetWatchdogSts, sts.data());
+    if (read)
         std::copy(sts.begin(), sts.end(), m_nStatus);
+    NoteLink(*this, kIdPollLink, read, QDateTime::currentDateTime());
     SetDlgItemText(Self::IDC_EDIT_STATUS, QString::number(m_nStatus[1]));
 }
